In a batch update that goes through the stored keys, a single missing number among otherwise consecutive keys makes the locking SELECT list every key of the batch as a literal. Sheets with a few deleted rows therefore lose the much faster range read. Batches whose keys form a few long consecutive runs should get range reads too, with the same rows matched. Scattered keys should still be listed.

ReadStoredKeys keeps just the lowest value, the highest value and the count of the batch's keys. It asks for a range when highest - lowest + 1 equals that count, and otherwise writes every key into the IN list. The comment above the function says that the server reads a range far faster than thousands of literals, so the cheap form is lost as soon as one number is absent. A sheet numbered in order from which someone has deleted a row is an ordinary input, and each batch that spans such a gap pays for the full list.

I collect the key values, sort a copy of them and cut it into ranges wherever the next key is more than one above the last. The SELECT then joins these ranges with "or". Another way is to ask for everything from the lowest to the highest key and ignore the extra rows, but the statement ends in "for update", so that would lock stored rows in the gaps that the batch does not contain. Separate ranges hold exactly the keys of the batch, so the result set needs no filtering.

Many tiny ranges would make a longer statement than the literals do. I therefore use several ranges when they hold at least 100 keys each on average, and one range whatever its size, as today. The figure 100 is a judgement and not a measurement. Take the keys 1 to 1000 without 500. Today the span is 1000 and the count is 999, so the statement carries 999 literals. With the new lines there are two ranges, 2 * 100 is at most 999, and the condition becomes between 1 and 499 or between 501 and 1000. The keys 10, 20 and 30 give three ranges, and 300 exceeds 3, so they stay the list in (10,20,30).

Null keys are still skipped, and a batch without any other key still returns before a query is made. The arithmetic stays in __int128, so adding one to the largest BIGINT UNSIGNED does not overflow, and a run such as -2 to 1 crosses zero as one range. The literal lambda already writes both signs. A repeated key would merely extend its own range, so the range test no longer relies on the keys being distinct. One point still has to be checked: depending on its version and isolation level, the server may also lock the gap or the record just past the end of a range. That can already happen with the single range, but it can now happen once per range.

A test should pin down that a batch with one gap updates the stored rows, reports the absent ones as unmatched and leaves a stored row whose key lies in the gap unchanged. It should also cover the threshold: with one gap, 199 keys are still listed, while 200 keys go as two ranges. A run across zero and one that ends at the largest unsigned value are worth a case each.

@@ -94,6 +94,29 @@
             return i;
     }
     return -1;
+}
+
+// Several ranges of keys are asked for only where they hold at least this many keys each on
+// average: many short ranges would make a longer statement than the keys themselves.
+constexpr size_t kKeysPerStoredRange = 100;
+
+struct TKeyRange {
+    __int128 Lowest;
+    __int128 Highest;
+};
+
+// The ranges without a gap that the keys fill, the lowest first.
+std::vector<TKeyRange> RangesOfKeys(std::vector<__int128> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<TKeyRange> ranges;
+    for (const __int128 key : keys) {
+        if (!ranges.empty() && key <= ranges.back().Highest + 1)
+            ranges.back().Highest = key;
+        else
+            ranges.push_back({key, key});
+    }
+    return ranges;
 }
 
 // A load that replaces ("replace into") leaves exactly what INSERT ... ON DUPLICATE KEY UPDATE of
@@ -444,34 +467,36 @@
 }
 
 // The keys are whole numbers (KeyComparesExactly): as literals they compare as the statement's
-// parameters do. The stored ones are locked, so they stay until the COMMIT. Keys that fill a
-// range without a gap (rows numbered in order, as most sheets are) are asked for as that range,
-// which the server reads far faster than thousands of literals and which locks the same rows.
+// parameters do. The stored ones are locked, so they stay until the COMMIT. Keys that fill one
+// range or a few long ones (rows numbered in order, some of them missing) are asked for as those
+// ranges, which the server reads far faster than thousands of literals and which hold no other key.
 void TBatchUpdateExecutor::ReadStoredKeys(int first, int rows)
 {
     FStoredNonNegative.clear();
     FStoredNegative.clear();
-    __int128 lowest = 0;
-    __int128 highest = 0;
-    qint64 keys = 0;
+    std::vector<__int128> keys;
+    keys.reserve(size_t(rows));
     for (int slot = first; slot < first + rows; ++slot) {
         const TBoundValue &key = KeyAt(slot);
         if (key.Kind == TBoundValue::bvNull)
             continue;
-        const __int128 value = WholeValue(key);
-        lowest = keys == 0 ? value : qMin(lowest, value);
-        highest = keys == 0 ? value : qMax(highest, value);
-        ++keys;
-    }
-    if (keys == 0)
+        keys.push_back(WholeValue(key));
+    }
+    if (keys.empty())
         return;
     const auto literal = [](__int128 value) {
         return value < 0 ? QString::number(qint64(value)) : QString::number(quint64(value));
     };
     QString sql;
-    // A batch never repeats a key (StartsNextBatch), so as many keys as the range holds fill it.
-    if (highest - lowest + 1 == keys) {
-        sql = FStoredRangeHead + literal(lowest) + QStringLiteral(" and ") + literal(highest);
+    const std::vector<TKeyRange> ranges = RangesOfKeys(keys);
+    if (ranges.size() == 1 || ranges.size() * kKeysPerStoredRange <= keys.size()) {
+        const QString nextRange = QStringLiteral(" or ") +
+                                  SqlCreator->DBHelper().QuoteName(FieldNames.value(FKeyField)) +
+                                  QStringLiteral(" between ");
+        for (const TKeyRange &range : ranges) {
+            sql += sql.isEmpty() ? FStoredRangeHead : nextRange;
+            sql += literal(range.Lowest) + QStringLiteral(" and ") + literal(range.Highest);
+        }
     } else {
         sql = FStoredKeysHead;
         bool anyKey = false;
